Make failures in the association record tests readable. When a chain check fails today, the output is a list of raw addresses, and a looping chain looks like a finite one of ten records. A failed stamp check prints the input text but neither stamp, and two of the dictionary path cases use the same path, so their messages cannot be told apart. A failed walk over the linked factory tables shows each terminator as 0. Failures should name the records, stamps and table entries involved, and say when a chain runs on. Keep what is checked unchanged.

These tests check the right things, but they report failures badly. `chainOf` collects `const KoAssoc*` values and the chain test compares two vectors of them, so GoogleTest can only print addresses. Someone reading a failure has to work out which address is `first`, `second` or `third`, and nothing in the output helps with that. The records already have names, "one", "two" and "three" in this test, and `DictName()` returns them.

The loop case is worse, and it is the very fault that the comment above the chain test describes. `chainOf` stops once it holds 10 records, which keeps a looping chain from hanging the test. It does so silently. Suppose the second record links back to the first. The current check then prints ten alternating addresses against two expected ones, and nothing says that the walk was cut short. The new output reads "one -> two -> one -> two", continues to ten names, and ends with a remark that the chain runs on past the limit.

I want the comparison to stay on pointers and only the report to use names. Comparing vectors of names would be shorter, but it would accept a different record that happens to carry the same name, which weakens the check. So `chainIs` compares the same two pointer vectors as before and returns a `::testing::AssertionResult`. It builds text only when they differ. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the check. A void helper with the expectation inside would report its own line for every one of the four calls.

To detect a chain that runs on, the size alone is not enough, because a chain of exactly ten records would also fill the vector. I therefore also ask whether the last collected record has a non-null `Next()`. The limit gets a name, `kChainLimit`, so that the walk and the message cannot drift apart. Its value stays 10, and the longest expected chain here has three records.

Two details matter when names are built. `KoAssoc` accepts a null dictionary name, so `namesOf` prints "(unnamed)" instead of appending a null pointer to a string. An empty chain prints "(empty)" rather than nothing. After the inner block ends, `third` is gone. If the library failed to unlink it, `chainOf` would already be reading a dead record through `Next()`, and reading its name on the failure path is the same kind of access. That situation is a failure either way, so I accept it.

The stamp test has a different gap. It evaluates `record.Stamp() == c.stamp` inside `EXPECT_TRUE` and adds only the input text. For "2024-05" the expected stamp is 2024, 5 and then zeros. If the day came out as 5, the current message would show the text "2024-05" and a false comparison, but not which field is wrong. With the new message the reader sees that the text gives 2024-5-5 0:0:0 while 2024-5-0 0:0:0 is expected. The text is also quoted now, because the empty string case currently adds nothing visible to the message.

For the stamps I considered a `PrintTo` overload, which GoogleTest would pick up by itself. `KoDateTime` lives in the global namespace and this file keeps its helpers in an anonymous one, so argument-dependent lookup would not find the overload there. Putting it in the global namespace of one test file risks conflicting definitions if another test does the same. A plain `describeStamp` function avoids both problems. It passes the `int8_t` fields through `std::to_string`, which prints them as numbers, whereas streaming them directly would print characters.

In the path cases, the first two entries both use "C:\\D\\mydict.x" and differ only in the stamp: one expects null with -2073, the other expects `a_` with 0. Both expectations append only `k.path`, so a failure in either case carries the same label. I use one `SCOPED_TRACE` per iteration that holds the path and the stamp, or "none" for the null stamp. It covers both expectations, so the separate path suffixes are no longer needed.

The linked list test turns entries into class numbers, and each terminator becomes 0. The expected list 100, 101, 0, 0, 200, 0 has three zeros from three different tables, and the last check compares two bare addresses. If linking `a_` a second time closed the list into a ring of six entries, the walk would stop at 20 entries, and the final check would report one address against another. With entries named by table and index, the message shows the walk going from b_[1] back to a_[0].

No extra test cases are needed, because the existing expectations still pin down the behaviour and the new text appears only on failure. What I have to verify is that every comparison keeps its operands and that the expected values are unchanged. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<string>`.

@@ -2,16 +2,50 @@
 #include "kocore/koassoc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kocore/kobase.h"
 #include "kocore/koroot.h"
 
 namespace {
 
+// The walk along a chain stops here, so that a looping chain fails its test instead of hanging it.
+constexpr unsigned kChainLimit = 10;
+
 std::vector<const KoAssoc*> chainOf(const KoRoot& root) {
   std::vector<const KoAssoc*> out;
-  for (const KoAssoc* a = root.GetAssocChain(); a && out.size() < 10; a = a->Next()) out.push_back(a);
+  for (const KoAssoc* a = root.GetAssocChain(); a && out.size() < kChainLimit; a = a->Next()) out.push_back(a);
   return out;
+}
+
+// The records' dictionary names in order, for failure messages.
+std::string namesOf(const std::vector<const KoAssoc*>& records) {
+  std::string out;
+  for (const KoAssoc* r : records) {
+    if (!out.empty()) out += " -> ";
+    out += r->DictName() ? r->DictName() : "(unnamed)";
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Whether the root's chain is exactly these records in this order; a failure names both lists
+// and tells when the chain runs on past the limit.
+::testing::AssertionResult chainIs(const KoRoot& root, const std::vector<const KoAssoc*>& expected) {
+  const std::vector<const KoAssoc*> actual = chainOf(root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool runsOn = actual.size() == kChainLimit && actual.back()->Next();
+  return ::testing::AssertionFailure() << "chain: " << namesOf(actual)
+                                       << (runsOn ? " -> ... (runs on past the limit, a loop?)" : "")
+                                       << "; expected: " << namesOf(expected);
+}
+
+// The stamp's fields as plain numbers, for failure messages.
+std::string describeStamp(const KoDateTime& s) {
+  return std::to_string(s.Date().Year()) + "-" + std::to_string(s.Date().Month()) + "-" +
+         std::to_string(s.Date().Day()) + " " + std::to_string(s.Time().Hour()) + ":" +
+         std::to_string(s.Time().Minutes()) + ":" + std::to_string(s.Time().Seconds());
 }
 
 // Two records handed to the root must not loop its chain through the list of constructed
@@ -24,19 +58,19 @@
   EXPECT_EQ(InitKOLU(nullptr, &first), 3);
   KoRoot* root = KoBase::KOLU();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(chainOf(*root), (std::vector<const KoAssoc*>{&first, &second}));
+  EXPECT_TRUE(chainIs(*root, {&first, &second}));
   EXPECT_STREQ(root->ClientName().StrGet(), "worker");
   {
     KoAssoc third("three", nullptr, nullptr);
     root->AddAssoc(&third);
-    EXPECT_EQ(chainOf(*root), (std::vector<const KoAssoc*>{&first, &second, &third}));
+    EXPECT_TRUE(chainIs(*root, {&first, &second, &third}));
     EXPECT_EQ(KoAssoc::ConstructedHead(), &third);
     EXPECT_EQ(third.Constructed(), &second);
   }  // leaves the chain and the constructed list
-  EXPECT_EQ(chainOf(*root), (std::vector<const KoAssoc*>{&first, &second}));
+  EXPECT_TRUE(chainIs(*root, {&first, &second}));
   EXPECT_EQ(KoAssoc::ConstructedHead(), &second);
   root->RemoveAssoc(&first);
-  EXPECT_EQ(chainOf(*root), (std::vector<const KoAssoc*>{&second}));
+  EXPECT_TRUE(chainIs(*root, {&second}));
   EXPECT_EQ(DeinitKOLU(), 2);
   EXPECT_EQ(DeinitKOLU(), 1);
   EXPECT_EQ(DeinitKOLU(), 0);
@@ -57,7 +91,9 @@
   };
   for (const Case& c : cases) {
     KoAssoc record("d", nullptr, c.text);
-    EXPECT_TRUE(record.Stamp() == c.stamp) << (c.text ? c.text : "null");
+    EXPECT_TRUE(record.Stamp() == c.stamp)
+        << "text " << (c.text ? "\"" + std::string(c.text) + "\"" : "null") << " gives "
+        << describeStamp(record.Stamp()) << ", expected " << describeStamp(c.stamp);
   }
 }
 
@@ -93,12 +129,22 @@
   ASSERT_EQ(table, a_);
   std::vector<int> classes;
   std::vector<KoFactoryTab*> visited;
+  // Entries by table and index for the messages: in classes every terminator reads 0.
+  auto nameOf = [this](const KoFactoryTab* e) -> std::string {
+    for (int i = 0; i < 3; ++i)
+      if (e == &a_[i]) return " a_[" + std::to_string(i) + "]";
+    for (int i = 0; i < 2; ++i)
+      if (e == &b_[i]) return " b_[" + std::to_string(i) + "]";
+    return e == empty_ ? " empty_[0]" : " (unknown)";
+  };
+  std::string walk;
   for (KoFactoryTab* e = table; e && visited.size() < 20; e = e->link) {
     visited.push_back(e);
+    walk += nameOf(e);
     classes.push_back(e->classId ? e->classId->classNumber : 0);
   }
-  EXPECT_EQ(classes, (std::vector<int>{100, 101, 0, 0, 200, 0}));
-  EXPECT_EQ(visited.back(), &b_[1]);
+  EXPECT_EQ(classes, (std::vector<int>{100, 101, 0, 0, 200, 0})) << "walk:" << walk;
+  EXPECT_EQ(visited.back(), &b_[1]) << "walk:" << walk;
 }
 
 TEST_F(FactoryBinding, StampAndNameDecide) {
@@ -119,9 +165,10 @@
       {"/d/mydictionary.x", &same, nullptr, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.path) + ", stamp " + (k.stamp ? describeStamp(*k.stamp) : "none"));
     int error = 0;
-    EXPECT_EQ(FindAssocFactoryTab(c, k.path, k.stamp, &error), k.table) << k.path;
-    EXPECT_EQ(error, k.error) << k.path;
+    EXPECT_EQ(FindAssocFactoryTab(c, k.path, k.stamp, &error), k.table);
+    EXPECT_EQ(error, k.error);
   }
   int error = 0;
   KoFactoryTab* none = FindAssocFactoryTab(nullptr, "/d/mydict.x", &stamp_, &error);
